When ticket records are written and read, a double is turned into its 64-bit pattern and back through uninitialised locals filled by untyped memory copies. Make both conversions direct and checked at compile time, with the stored bytes unchanged, so this format-critical code is easier to trust.

Both directions of the floating-point field reinterpret a double by hand. The writer declares an uninitialised `quint64 bits`, fills it with `std::memcpy`, then overwrites the same variable with its little-endian form, so `bits` means two different things within three statements. The reader declares an uninitialised `double value` and copies into it only to return it. The behaviour is correct, but `std::memcpy` sees only addresses and a byte count. If one of the two types ever changed size, the compiler would have no reason to object.

`std::bit_cast` says exactly what is meant here: the same bits as another type. It rejects a size mismatch at compile time and leaves no uninitialised local for the number. The ticket model already depends on C++20, since `Money` has a defaulted three-way comparison, so the language level is no obstacle. I could swap the bytes on the double itself, but the comment in the writer explains why that is unsafe, and it stays true: the byte order is still changed on an integer. In the writer I name the converted value `le`, the name the reader already gives to the little-endian integer it reads. The header `<bit>` takes the place of `<cstring>`, which was probably needed only for these two copies.

The record layout must not move, because saved tickets depend on it. Take 1.25, the value the comment gives for raw 12500. Its pattern is 0x3FF4000000000000, so the present code appends the bytes 00 00 00 00 00 00 F4 3F, and the new code appends the same eight. Reading them back yields 1.25 in both versions. Negative zero keeps its sign bit too: its last byte is 80 before and after.

Existing tests save lines to a buffer and load them again, which exercises both directions together. A round trip alone would miss an identical mistake on both sides, so a test that pins the format should also compare the literal bytes for a value such as 1.25.

@@ -12,8 +12,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace TicketStreamImpl {
 
@@ -45,10 +45,8 @@
     {
         // The byte order is changed on an integer copy of the bits, because a double with swapped
         // bytes may not survive being handled as a number.
-        quint64 bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        bits = qToLittleEndian(bits);
-        FBytes.append(reinterpret_cast<const char *>(&bits), sizeof bits);
+        const quint64 le = qToLittleEndian(std::bit_cast<quint64>(value));
+        FBytes.append(reinterpret_cast<const char *>(&le), sizeof le);
     }
     // An amount travels as a double in whole currency units, not as its raw count: with four
     // decimals, raw 12500 is written as 1.25. Raw values beyond 2^53 can lose their last digits
@@ -94,10 +92,7 @@
     {
         quint64 le;
         Read(&le, sizeof le);
-        const quint64 bits = qFromLittleEndian(le);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
+        return std::bit_cast<double>(qFromLittleEndian(le));
     }
     // Back to four decimals, half to even as a stored amount.
     Money Amount()
